Split up the construction of the results panel. Today MakeResultsPan builds the stars, the three score rows and the coins panel with its alternative description line in one long run of code, and the matching fields of the results component are set at scattered points in that run. It is hard to see which widgets belong together and whether a field has been bound. I want those three sections built separately, each with its own bindings beside its widgets, as the test-end banner already is. The resulting panel must stay identical: same objects, names, order, placement and starting values.

MakeResultsPan currently does the work of several builders. Between the placement of the mention label and the creation of the next button there are 62 lines that build three unrelated things: the row of stars, the three score rows, and the slot that holds either the coins or the description. Only blank lines and comments separate them, and all of their local variables outside the star loop share one scope.

The widgets themselves are simple. The difficulty lies in the binding. EndLevelMenuPan reaches its widgets through raw pointers that default to nullptr, and this function assigns them as it goes along. stars is filled inside the loop, the six score fields are assigned after all three rows exist, coinsCounter is assigned in the middle of the coins code, and description comes last. To check that one section is fully bound, I have to read the whole run.

The file already has the pattern I want. MakeTestEndBanner takes the parent object and the results component, builds its subtree, and ends by storing testEnd and testType itself. Its caller needs to know nothing about the banner's internals. The stars, the scores and the reward can follow the same convention, with the card as parent instead of the canvas, so no new idea enters the file.

I therefore add three functions in the anonymous namespace: MakeStarRow, MakeScoreRows and MakeRewardSlot. Each takes the card and the results component and returns nothing. The reward one covers both the CoinsEarned panel and the Description label, because the two share a height of 88 and an offset of -530. Separating them would hide the fact that they occupy one slot and must be moved together.

I considered having each function return its pointers, as MakeScoreRow does with ScoreRow. For the coins that would need a struct with the counter, the object to hide and the description, and MakeResultsPan would then copy each member across. That keeps the copying step I want out of this function. ScoreRow itself remains useful one level down, since the same row builder runs three times and its result goes to a different pair of fields each time. Only its comment changes, because the struct now carries the pointers to MakeScoreRows.

Another possibility is a table of names, keys, colours and field addresses with a loop over it for the scores. With three rows it would save little, and it would replace plain assignments such as results.speedFill = speed.fill with pointers to pointers. The explicit form is longer, but a crossed pair is easy to spot in it, so I keep it as it is.

The order of construction matters. CreateChild appends to the end of the children list, and that list is also the drawing order, with the last child hit first. The calls therefore have to stay in the sequence stars, scores, reward, after the mention label and before the next button. I put a short comment above the three calls to say so, because three one-line calls look far more interchangeable than the code they stand for.

The star loop shows that nothing moves on the screen. For i equal to 0, the present expression 150.0f * (i - 1) gives an x of -150 and the lift is 0. For i equal to 1, x is 0 and the lift is 16. MakeStarRow evaluates the same expressions with the same indices, so Star0 is still placed at {-150, 0} and Star1 at {0, 16}. The full stars are also still pushed from left to right, which is the order the component sees in results.stars.

The scores work the same way. Today the Attention row is made at -370 and its value and fill end up in attentionText and attentionFill. Under the new arrangement MakeScoreRows makes that row with the same name, key, colour and offset, and assigns the same two fields before it returns. Speed stays at -300 and Flexibility at -440.

Lifetimes do not change either. The component is added to the panel before any section is built, and the new functions only borrow it by reference for the duration of the call. What they store are addresses of objects and components owned by the scene tree, not addresses of their own locals. ScoreRow is a local value in MakeScoreRows, but only the pointers inside it are copied out, so nothing dangles when the function returns.

I leave the mention label and the buttons in MakeResultsPan. The mention is a few lines with its binding already next to it. The next button is where the panel's click wiring starts, and the pause panel is probably wired in the same direct way, so moving the buttons would make the two panels read differently. Once the three sections are out, what remains is short enough to read as an outline of the card.

The comment above MakeResultsPan has to change with the code. It says that the component is filled field by field in this function and that a new pointer must be stored here. After the split, that advice would send someone to the wrong place for a star or a coin widget. The new wording says that each section stores its own pointers and that a new play-dependent widget needs its pointer stored where it is built. The description at the top of the file gains a sentence on the same arrangement.

Callers are unaffected. The signature and the return value of MakeResultsPan stay as they are, and the level screen, which sets drawDisplayer on the returned component, compiles and behaves as before. The new functions have internal linkage, so no header needs a declaration and no builder in another file can come to depend on them.

A test for this should pin the built tree and the bindings, not the helpers. It should check that the card's children from Stars through Speed, Attention, Flexibility and CoinsEarned to Description keep that order. It should also check that results.stars holds three rectangles scaled to zero, that each score field points into the row of its own name, and that coinsCounter sits on Amount while coinsCounterObject is the whole CoinsEarned panel. Those checks hold for the present code too, so they can be written first and then guard the move.

@@ -5,7 +5,8 @@
  * The results component is also handed pointers to the widgets that change with a play, which
  * start blank, at zero or hidden. Those pointers and the references held by the click handlers are
  * borrowed, so component and widgets have to live equally long. Pause and results use the backdrop
- * passed in, while the rating prompt makes its own.
+ * passed in, while the rating prompt makes its own. The stars, scores, reward and banner of the
+ * results each have a builder, which also binds its widgets to the results component.
  */
 #include <array>
 #include <string>
@@ -37,10 +38,32 @@
 constexpr float SCORE_VALUE_WIDTH = 96.0f;
 constexpr float VALUE_GAP = 28.0f;
 
+// The three stars of the results, as empty outlines with a full star inside each.
+void MakeStarRow(engine::GameObject& card, quiz::EndLevelMenuPan& results) {
+    engine::GameObject& starRow = card.CreateChild("Stars");
+    theme::PlaceRow(starRow.rectTransform(), 1.0f, 140.0f, -130.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The index is centred on the middle star: 0, 1 and 2 give x of -150, 0 and 150. At 124
+        // wide the stars keep 26 units between them, and the middle one is raised by 16.
+        const float x = 150.0f * static_cast<float>(i - 1);
+        const float lift = i == 1 ? 16.0f : 0.0f;
+        engine::Image& empty =
+            theme::MakeIcon(starRow, "Star" + std::to_string(i), "sprites/icons/star_empty.svg");
+        theme::Place(empty.gameObject().rectTransform(), {0.5f, 0.5f}, {124.0f, 124.0f}, {x, lift});
+        engine::Image& star = theme::MakeIcon(empty.gameObject(), "Full", "sprites/icons/star.svg");
+        star.gameObject().rectTransform().Stretch();
+        // Scaled to nothing, so only the empty outline shows until the full star is scaled up. The
+        // stars are pushed from left to right, and that order is the one the results component
+        // sees.
+        star.gameObject().rectTransform().localScale = {0.0f, 0.0f};
+        results.stars.push_back(&star.gameObject().rectTransform());
+    }
+}
+
 // One score line of the results: its name, its bar and its value.
 struct ScoreRow {
     // Both pointers are borrowed from the card's tree. The struct only carries them to
-    // MakeResultsPan, which copies them into the results component.
+    // MakeScoreRows, which copies them into the results component.
     engine::Text* value;
     engine::Image* fill;
 };
@@ -80,6 +103,21 @@
     return {&value, &fill};
 }
 
+// The three score lines, each bound to its own pair of fields in the results component.
+void MakeScoreRows(engine::GameObject& card, quiz::EndLevelMenuPan& results) {
+    const ScoreRow speed = MakeScoreRow(card, "Speed", "lvl_speed", theme::INFO, -300.0f);
+    const ScoreRow attention =
+        MakeScoreRow(card, "Attention", "lvl_attention", theme::SUCCESS, -370.0f);
+    const ScoreRow flexibility =
+        MakeScoreRow(card, "Flexibility", "lvl_flexibility", theme::ACCENT, -440.0f);
+    results.speedText = speed.value;
+    results.speedFill = speed.fill;
+    results.attentionText = attention.value;
+    results.attentionFill = attention.fill;
+    results.flexibilityText = flexibility.value;
+    results.flexibilityFill = flexibility.fill;
+}
+
 // The banner is a child of the canvas, not of the results panel, so it can slide in while the
 // panel is still hidden. The results component gets the sliding part and the blank test name to
 // fill in.
@@ -110,99 +148,8 @@
     results.testType = &name;
 }
 
-}  // namespace
-
-// Places a button by its distance from the card's top edge, so y is negative and grows more
-// negative down the stack. The button is returned so that the caller can attach its click handler
-// in the same expression.
-engine::Button& StackedButton(engine::GameObject& card, const std::string& name,
-                              const std::string& key, engine::Color color, engine::Color labelColor,
-                              float y, float width) {
-    engine::Button& button = MakeKeyButton(card, name, key, color, labelColor);
-    theme::Place(button.gameObject().rectTransform(), {0.5f, 1.0f}, {width, theme::TOUCH_TARGET},
-                 {0.0f, y});
-    return button;
-}
-
-quiz::PausePan& MakePausePan(engine::GameObject& canvas, ui::DarkBackgroundFader& backdrop) {
-    engine::GameObject& panel = MakePopPanel(canvas, "PausePan", {560.0f, 760.0f}, &backdrop);
-    // MakePopPanel has to supply a child named "Card", because the result is dereferenced at once.
-    // The visible widgets go on that card, while the controlling component goes on the panel
-    // around it.
-    engine::GameObject& card = *panel.Find("Card");
-    engine::Text& title =
-        MakeKeyLabel(card, "Title", "lvl_paused", theme::TITLE_SIZE, theme::PRIMARY_DARK);
-    title.bold = true;
-    theme::ShrinkToFit(title);
-    theme::PlaceRow(title.gameObject().rectTransform(), 1.0f, 80.0f, -48.0f);
-    menus::Options& switches = screens::MakeSoundSwitches(card, true, 480.0f);
-    engine::RectTransform& switchesRect = switches.rectTransform();
-    // The size the switches were built with is passed back in, so only their anchor and position
-    // change.
-    theme::Place(switchesRect, {0.5f, 1.0f}, switchesRect.sizeDelta, {0.0f, -150.0f});
-    auto& pause = panel.AddComponent<quiz::PausePan>();
-    // The handlers hold the component by reference, so it must exist before the buttons are wired
-    // and must keep its address. The three buttons stand 120 units apart, at -376, -496 and -616.
-    StackedButton(card, "ResumeBtn", "lvl_resume", theme::PRIMARY, theme::TEXT_LIGHT, -376.0f)
-        .AddListener([&pause] { pause.OnResumeBtnClick(); });
-    StackedButton(card, "RestartBtn", "lvl_restart", theme::PRIMARY_LIGHT, theme::PRIMARY_DARK,
-                  -496.0f)
-        .AddListener([&pause] { pause.OnRestartBtnClick(); });
-    StackedButton(card, "ExitBtn", "lvl_exit", theme::DANGER, theme::TEXT_LIGHT, -616.0f)
-        .AddListener([&pause] { pause.OnExitBtnClick(); });
-    return pause;
-}
-
-// Fills the results component field by field as the widgets are made. A new widget whose content
-// depends on the play needs its pointer stored here as well, or the component has no way to reach
-// it.
-quiz::EndLevelMenuPan& MakeResultsPan(engine::GameObject& canvas, ui::DarkBackgroundFader& backdrop,
-                                      economy::CoinsDisplay& coinsDisplay) {
-    engine::GameObject& panel = MakePopPanel(canvas, "EndLevelPan", {640.0f, 900.0f}, &backdrop);
-    engine::GameObject& card = *panel.Find("Card");
-    // This replaces the position set by MakePopPanel and puts the card 60 units lower than its
-    // anchor point, away from the top edge where the banner runs.
-    card.rectTransform().anchoredPosition = {0.0f, -60.0f};
-    auto& results = panel.AddComponent<quiz::EndLevelMenuPan>();
-    results.coinsDisplay = &coinsDisplay;
-
-    results.mention =
-        &theme::MakeLabel(card, "Mention", "", theme::TITLE_SIZE, theme::PRIMARY_DARK);
-    results.mention->bold = true;
-    theme::PlaceRow(results.mention->gameObject().rectTransform(), 1.0f, 80.0f, -40.0f);
-
-    engine::GameObject& starRow = card.CreateChild("Stars");
-    theme::PlaceRow(starRow.rectTransform(), 1.0f, 140.0f, -130.0f);
-    for (int i = 0; i < 3; ++i) {
-        // The index is centred on the middle star: 0, 1 and 2 give x of -150, 0 and 150. At 124
-        // wide the stars keep 26 units between them, and the middle one is raised by 16.
-        const float x = 150.0f * static_cast<float>(i - 1);
-        const float lift = i == 1 ? 16.0f : 0.0f;
-        engine::Image& empty =
-            theme::MakeIcon(starRow, "Star" + std::to_string(i), "sprites/icons/star_empty.svg");
-        theme::Place(empty.gameObject().rectTransform(), {0.5f, 0.5f}, {124.0f, 124.0f}, {x, lift});
-        engine::Image& star = theme::MakeIcon(empty.gameObject(), "Full", "sprites/icons/star.svg");
-        star.gameObject().rectTransform().Stretch();
-        // Scaled to nothing, so only the empty outline shows until the full star is scaled up. The
-        // stars are pushed from left to right, and that order is the one the results component
-        // sees.
-        star.gameObject().rectTransform().localScale = {0.0f, 0.0f};
-        results.stars.push_back(&star.gameObject().rectTransform());
-    }
-
-    const ScoreRow speed = MakeScoreRow(card, "Speed", "lvl_speed", theme::INFO, -300.0f);
-    const ScoreRow attention =
-        MakeScoreRow(card, "Attention", "lvl_attention", theme::SUCCESS, -370.0f);
-    const ScoreRow flexibility =
-        MakeScoreRow(card, "Flexibility", "lvl_flexibility", theme::ACCENT, -440.0f);
-    results.speedText = speed.value;
-    results.speedFill = speed.fill;
-    results.attentionText = attention.value;
-    results.attentionFill = attention.fill;
-    results.flexibilityText = flexibility.value;
-    results.flexibilityFill = flexibility.fill;
-
-    // The coins of a first starred play, or in their place a line about the scores.
+// The coins of a first starred play, or in their place a line about the scores.
+void MakeRewardSlot(engine::GameObject& card, quiz::EndLevelMenuPan& results) {
     engine::Image& coins = theme::MakePanel(card, "CoinsEarned", theme::BACKGROUND, 44.0f);
     coins.raycastTarget = false;
     theme::Place(coins.gameObject().rectTransform(), {0.5f, 1.0f}, {300.0f, 88.0f},
@@ -233,6 +180,74 @@
     // Same height and offset as the coins panel, 88 at -530, so the two occupy one slot and only
     // one of them may show at a time.
     theme::PlaceRow(results.description->gameObject().rectTransform(), 1.0f, 88.0f, -530.0f);
+}
+
+}  // namespace
+
+// Places a button by its distance from the card's top edge, so y is negative and grows more
+// negative down the stack. The button is returned so that the caller can attach its click handler
+// in the same expression.
+engine::Button& StackedButton(engine::GameObject& card, const std::string& name,
+                              const std::string& key, engine::Color color, engine::Color labelColor,
+                              float y, float width) {
+    engine::Button& button = MakeKeyButton(card, name, key, color, labelColor);
+    theme::Place(button.gameObject().rectTransform(), {0.5f, 1.0f}, {width, theme::TOUCH_TARGET},
+                 {0.0f, y});
+    return button;
+}
+
+quiz::PausePan& MakePausePan(engine::GameObject& canvas, ui::DarkBackgroundFader& backdrop) {
+    engine::GameObject& panel = MakePopPanel(canvas, "PausePan", {560.0f, 760.0f}, &backdrop);
+    // MakePopPanel has to supply a child named "Card", because the result is dereferenced at once.
+    // The visible widgets go on that card, while the controlling component goes on the panel
+    // around it.
+    engine::GameObject& card = *panel.Find("Card");
+    engine::Text& title =
+        MakeKeyLabel(card, "Title", "lvl_paused", theme::TITLE_SIZE, theme::PRIMARY_DARK);
+    title.bold = true;
+    theme::ShrinkToFit(title);
+    theme::PlaceRow(title.gameObject().rectTransform(), 1.0f, 80.0f, -48.0f);
+    menus::Options& switches = screens::MakeSoundSwitches(card, true, 480.0f);
+    engine::RectTransform& switchesRect = switches.rectTransform();
+    // The size the switches were built with is passed back in, so only their anchor and position
+    // change.
+    theme::Place(switchesRect, {0.5f, 1.0f}, switchesRect.sizeDelta, {0.0f, -150.0f});
+    auto& pause = panel.AddComponent<quiz::PausePan>();
+    // The handlers hold the component by reference, so it must exist before the buttons are wired
+    // and must keep its address. The three buttons stand 120 units apart, at -376, -496 and -616.
+    StackedButton(card, "ResumeBtn", "lvl_resume", theme::PRIMARY, theme::TEXT_LIGHT, -376.0f)
+        .AddListener([&pause] { pause.OnResumeBtnClick(); });
+    StackedButton(card, "RestartBtn", "lvl_restart", theme::PRIMARY_LIGHT, theme::PRIMARY_DARK,
+                  -496.0f)
+        .AddListener([&pause] { pause.OnRestartBtnClick(); });
+    StackedButton(card, "ExitBtn", "lvl_exit", theme::DANGER, theme::TEXT_LIGHT, -616.0f)
+        .AddListener([&pause] { pause.OnExitBtnClick(); });
+    return pause;
+}
+
+// Puts the results together: the headline and the buttons here, the other sections through their
+// own builders, which store the pointers to their widgets in the results component. A new widget
+// whose content depends on the play needs its pointer stored where it is built, or the component
+// has no way to reach it.
+quiz::EndLevelMenuPan& MakeResultsPan(engine::GameObject& canvas, ui::DarkBackgroundFader& backdrop,
+                                      economy::CoinsDisplay& coinsDisplay) {
+    engine::GameObject& panel = MakePopPanel(canvas, "EndLevelPan", {640.0f, 900.0f}, &backdrop);
+    engine::GameObject& card = *panel.Find("Card");
+    // This replaces the position set by MakePopPanel and puts the card 60 units lower than its
+    // anchor point, away from the top edge where the banner runs.
+    card.rectTransform().anchoredPosition = {0.0f, -60.0f};
+    auto& results = panel.AddComponent<quiz::EndLevelMenuPan>();
+    results.coinsDisplay = &coinsDisplay;
+
+    results.mention =
+        &theme::MakeLabel(card, "Mention", "", theme::TITLE_SIZE, theme::PRIMARY_DARK);
+    results.mention->bold = true;
+    theme::PlaceRow(results.mention->gameObject().rectTransform(), 1.0f, 80.0f, -40.0f);
+
+    // Each call appends its widgets to the card, so the order here is also the drawing order.
+    MakeStarRow(card, results);
+    MakeScoreRows(card, results);
+    MakeRewardSlot(card, results);
 
     engine::Button& next =
         MakeKeyButton(card, "NextBtn", "lvl_next", theme::SUCCESS, theme::TEXT_LIGHT);
